In a long run, the pcapng fuzz target gradually stops testing what it is for. Once the store's byte area is full, packets that do not fit are turned away in that input and in later ones. Once the program table is full, new program names are no longer interned. Neither is noticed. Later inputs should still get their packets stored and their programs named, however long the process runs.

The capture state and the program table both live as long as the process, so whatever one input leaves in them is still there for the next. The loop guards against a full store with one condition: it calls `ResetStores` when `PublishedPacketCount(state.store) + 1 >= kMaxPackets`. That covers the packet table but not the byte area. `AcceptFrame` reports a datagram that does not fit in the remaining bytes as `kNoRoom`, and nothing is written in that case. The loop casts the result to void, so the count does not move and the reset never comes.

Suppose the store holds 10 packets, far below `kMaxPackets`, and has 100 bytes left in its byte area. A 500-byte datagram arrives. Under the present lines 11 is compared with `kMaxPackets`, no reset happens, `AcceptFrame` returns `kNoRoom`, and the count stays at 10. The next 500-byte datagram meets the same state, in this input or a later one. Under the new lines `kNoRoom` leads to `ResetStores` and a second `AcceptFrame` for the same packet, which lands in an empty store. I check that the second answer is not `kNoRoom`, because an empty store should have room for any single datagram. `kStoredLast` also resets the store, since it says that the store takes no more. The result therefore covers both limits, and the separate count comparison is no longer needed. It also lets the target reach the last entry, which the comparison avoids today.

I considered adding a second comparison, on the bytes used. That would repeat the store's own arithmetic in the target, and the accept path already gives the answer. Resetting at the start of every input would also work for small inputs, but a single large input could still fill the store partway through.

The program table has the same problem. Its comment says that the process's table would fill with what every input names, yet the target's own static table fills in the same way. It holds 4096 times 256 entries, which is 1048576. After that `InternProgram` answers `kUnknownProgram`, whose text is "?". The final check then still passes, because "?" is not empty, although nothing new was interned. A packet gives at most two programs and one owner, so a new table after a quarter of that capacity, 262144 packets, holds at most about 524288 programs and cannot fill. A new table for each input would be simpler, but it would probably allocate whole blocks every time and slow the fuzzing down.

One detail matters here: the owner id must be looked up in the table that made it. The loop now calls `Programs()` up to twice per packet, and a replacement between the two calls would make the check fail wrongly. The loop therefore takes one reference per packet and uses it for both `OwnerOfComments` and `OwnerText`. The existing checks stay as they are. The new check on the retried packet pins down that a reset really makes room.

@@ -48,9 +48,31 @@
   return *state;
 }
 
-// A table of the target's own: the process's would fill with what every input names.
-ProgramTable& Programs() {
+// One packet through the accept path, into a store with room for it: the packet table or the
+// byte area may be what is full, and a full store would turn away later inputs' packets too.
+void TakePacket(CaptureState& state, int linkType, const PcapngPacket& p) {
+  AcceptResult result = AcceptFrame(state, linkType, p.frame, p.size, p.receiveTime);
+  if (result == AcceptResult::kNoRoom) {
+    ResetStores(state);
+    result = AcceptFrame(state, linkType, p.frame, p.size, p.receiveTime);
+    Check(result != AcceptResult::kNoRoom);
+  }
+  if (result == AcceptResult::kStoredLast) ResetStores(state);
+}
+
+// The table for one packet's programs, one of the target's own: the process's would fill
+// with what every input names. It is made anew before it can fill, as a packet adds at most
+// two programs and one owner; so an owner is looked up in the table that this call gave.
+ProgramTable& ProgramsForPacket() {
+  constexpr uint32_t kPacketsPerTable = ProgramTable::kBlockSize * ProgramTable::kBlocks / 4;
   static ProgramTable* table = new ProgramTable;
+  static uint32_t packets = 0;
+  if (packets == kPacketsPerTable) {
+    delete table;
+    table = new ProgramTable;
+    packets = 0;
+  }
+  ++packets;
   return *table;
 }
 
@@ -77,11 +99,10 @@
     const PcapngPacket& p = reader.packet();
     Check(p.interface < reader.interfaces().size() && p.size <= size);
     sink = sink + Touch(p.frame, p.size);
-    if (PublishedPacketCount(state.store) + 1 >= kMaxPackets) ResetStores(state);
-    int linkType = LinkTypeOfFile(reader.interfaces()[p.interface].linkType);
-    (void)AcceptFrame(state, linkType, p.frame, p.size, p.receiveTime);
-    uint32_t owner = OwnerOfComments(Programs(), reader.comments(), p.flags);
-    Check(owner == kOwnerPending || !Programs().OwnerText(owner).empty());
+    TakePacket(state, LinkTypeOfFile(reader.interfaces()[p.interface].linkType), p);
+    ProgramTable& programs = ProgramsForPacket();
+    uint32_t owner = OwnerOfComments(programs, reader.comments(), p.flags);
+    Check(owner == kOwnerPending || !programs.OwnerText(owner).empty());
   }
   return 0;
 }
